The palette tests check a colour one component at a time, so the same three red, green and blue expectations recur all through them, next to repeated steps for loading the palette. A colour that comes out wrong is reported as up to three separate failures, none of which shows the whole colour. Please make the tests compare whole colours, so that a mismatch gives one failure showing the actual and the expected colour with their three components. Remove the repeated loading as well. Each current check, case and test name must stay as strict as it is now.

The tests here are about colours, but the code never compares a colour. It compares red, then green, then blue, each with its own EXPECT_EQ. That group of three appears six times: twice in WithoutASettingTheEntryHasItsDefault, once in the monochrome default test, once in the loop of ItsNameIsTheRegistryValueThatSetsIt, and twice in AnyComponentAboveZeroMakesWhite. The six groups always say the same thing, namely that one Rgb equals another.

The cost is more than length. With three hand-written lines per comparison, a copied line that still reads green where blue was meant is easy to miss in review, and such a slip would quietly weaken a check. The expected side also takes several forms: the fields of k.color, a single uint8_t used for all three components, three conditional expressions in the loop, and the fields of k.shown. A reader has to confirm each time that the three lines really cover one whole colour.

The failure output suffers too. Take the DkRed entry, whose default is {128, 0, 0}, and suppose the loader swapped red and blue, so that the entry held {0, 0, 128}. The present checks on p.colors[k.index] report one failure for red and another for blue, and they stay silent about green because it matches. Whoever reads that has to put the colour together from two messages before the swap becomes obvious.

The root cause is that Rgb is a plain struct of three uint8_t fields with no comparison of its own, so EXPECT_EQ cannot take two of them. An operator== declared inside this anonymous namespace would not help. Rgb lives in the global namespace, and argument-dependent lookup from inside gtest's templates would not search the unnamed one. Putting the operator in render/colors.h would give production code something that only the tests need.

I therefore want a predicate formatter, which gtest supports through EXPECT_PRED_FORMAT2. I will write SameRgb, which takes the two expression texts and the two Rgb values, succeeds when all three components are equal, and otherwise returns an AssertionFailure that prints both colours. The macro still records the line of the check itself. A void helper with three EXPECT_EQ calls inside would report its own lines instead, and it would still split one wrong colour into several failures.

With SameRgb, the swapped DkRed entry gives a single failure. It says that p.colors[k.index] is {0, 0, 128} and that byDefault is {128, 0, 0}, which makes the swap plain at once. RgbText builds that text with std::to_string. A uint8_t argument is promoted to int there, so the components come out as decimal numbers in the same form that the case table uses, and never as characters.

The dark_blue case shows the same gain for the monochrome rule. Its setting is {0, 0, 64}, and with the flag on it must become {255, 255, 255}. If the rule returned the setting unchanged, the present lines would fail three times, with 0, 0 and 64 each set against 255. The new check fails once, and it shows {0, 0, 64} beside {255, 255, 255}. When the rule works, both forms pass without a word.

The expected colours come from kExpectedColors, whose entries are ExpectedColor values that carry a name as well as the components. I will convert them with a small ToRgb. Reading the expectation from defaultColors, which already holds Rgb values, would avoid the conversion, but it would be wrong: palette_expect.h exists precisely so that no test takes its expectation from the table under test. ToRgb keeps that independence, because it only copies the three fields of the design's table.

Black and white deserve names, since they are the only two results that the monochrome rule can give. With kBlack and kWhite, the default test can expect k.index == 0 ? kBlack : kWhite, and the MonoCase table can use the same two constants in its last column. At present {255, 255, 255} is spelled out there once for every case except black, and once more as the setting of the white case. The settings that are neither black nor white, such as {127, 127, 127}, stay literal because their exact numbers are the point of the case.

The other repetition is the pair of lines that declares a PaletteSettings and passes it to LoadPaletteSettings, which all three PaletteEntry tests contain. A static Load in the fixture can return the settings by value. It must not run in SetUp, because two of the tests put a registry value first and load afterwards, and an earlier load would miss that value. An explicit call keeps the order visible in each test body, which matters for understanding what is being read.

In the registry name test, the text "1,2,3" and the three numbers expected for the chosen entry are currently far apart, with the numbers spread over three conditional expressions. I will hold them as one Rgb called stored, placed directly above the text that it corresponds to. The loop then chooses between stored and the entry's default in one expression. It still visits all sixteen entries under a SCOPED_TRACE with the colour's name, so a neighbour changed by mistake is still caught and named.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an Rgb{1, 2, 3} written directly as an argument of EXPECT_PRED_FORMAT2 would be split at its commas. The expected colours are therefore named variables, constants or function calls, whose commas are either absent or inside parentheses. The MonoCase initialisers are unaffected, because they already sit inside the parentheses of ::testing::Values.

None of this may loosen a check. SameRgb joins the three equalities with &&, so it passes exactly when the three separate expectations would all pass. The checks on p.mono and the EXPECT_STREQ on colorNames stay as they are, and so do the case labels and the order of the cases, which means that the generated test names do not move. The comment about a second black default mentions the 255 expected there; since the expectation becomes a whole colour, the comment should speak of white instead.

What a person running the tests will notice is only the failure text: one message per wrong colour instead of up to three. SameRgb does not need a test of its own, in my view, because it is a single condition over three fields and easy to check by reading. The existing cases also exercise it well, since red_1, green_1 and blue_1 each raise a different component, and stored has three different values. <string>, which std::to_string needs, is already included, so no new header is required.

@@ -42,6 +42,35 @@
     return v;
 }
 
+// The only two colours that monochrome display shows.
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+
+Rgb ToRgb(const ExpectedColor& color)
+{
+    return Rgb{color.red, color.green, color.blue};
+}
+
+// The components in decimal, as the tables of cases write them.
+std::string RgbText(const Rgb& color)
+{
+    return "{" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: all three components must be equal. A mismatch is one failure that
+// shows both colours whole, so that swapped components can be told from wrong ones.
+::testing::AssertionResult SameRgb(const char* actualText, const char* expectedText,
+                                   const Rgb& actual, const Rgb& expected)
+{
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RgbText(actual) << "\n"
+           << expectedText << " is " << RgbText(expected);
+}
+
 class PaletteEntry : public ::testing::TestWithParam<PaletteCase> {
 protected:
     // The registry is emptied too, so that a value put by one test, such as Mono, cannot change
@@ -53,55 +82,52 @@
     }
     // Every registry key opened during the test must be closed again by its end.
     void TearDown() override { EXPECT_EQ(MemoryRegistryOpenKeys(), 0); }
+
+    // Reads what the registry holds at the time of the call, so a test puts its values first.
+    static PaletteSettings Load()
+    {
+        PaletteSettings p;
+        LoadPaletteSettings(&p);
+        return p;
+    }
 };
 
 TEST_P(PaletteEntry, WithoutASettingTheEntryHasItsDefault)
 {
     const PaletteCase& k = GetParam();
-    PaletteSettings p;
-    LoadPaletteSettings(&p);
+    Rgb byDefault = ToRgb(k.color);
+    PaletteSettings p = Load();
     EXPECT_FALSE(p.mono);
-    EXPECT_EQ(p.colors[k.index].red, k.color.red);
-    EXPECT_EQ(p.colors[k.index].green, k.color.green);
-    EXPECT_EQ(p.colors[k.index].blue, k.color.blue);
-    Rgb shown = PaletteEntryColor(p.colors[k.index], false);
-    EXPECT_EQ(shown.red, k.color.red);
-    EXPECT_EQ(shown.green, k.color.green);
-    EXPECT_EQ(shown.blue, k.color.blue);
+    EXPECT_PRED_FORMAT2(SameRgb, p.colors[k.index], byDefault);
+    EXPECT_PRED_FORMAT2(SameRgb, PaletteEntryColor(p.colors[k.index], false), byDefault);
 }
 
 TEST_P(PaletteEntry, MonochromeKeepsBlackAndMakesEveryOtherDefaultWhite)
 {
     const PaletteCase& k = GetParam();
     MemoryRegistryPutText(REGISTRY_LOCAL_MACHINE, PALETTE, "Mono", "1");
-    PaletteSettings p;
-    LoadPaletteSettings(&p);
+    PaletteSettings p = Load();
     EXPECT_TRUE(p.mono);
     Rgb shown = PaletteEntryColor(p.colors[k.index], p.mono);
     // This holds only while entry 0 is the one default with three zero components; a second black
-    // default would stay black and miss the 255 expected here.
-    uint8_t expected = k.index == 0 ? 0 : 255;
-    EXPECT_EQ(shown.red, expected);
-    EXPECT_EQ(shown.green, expected);
-    EXPECT_EQ(shown.blue, expected);
+    // default would stay black and miss the white expected here.
+    EXPECT_PRED_FORMAT2(SameRgb, shown, k.index == 0 ? kBlack : kWhite);
 }
 
 TEST_P(PaletteEntry, ItsNameIsTheRegistryValueThatSetsIt)
 {
     const PaletteCase& k = GetParam();
     // Three different numbers, so that swapped components show up.
+    Rgb stored = {1, 2, 3};
     MemoryRegistryPutText(REGISTRY_LOCAL_MACHINE, PALETTE, k.color.name, "1,2,3");
-    PaletteSettings p;
-    LoadPaletteSettings(&p);
+    PaletteSettings p = Load();
     EXPECT_STREQ(colorNames[k.index], k.color.name);
     // All sixteen entries are looked at, not just the one set: a name tied to the wrong entry
     // would change a neighbour, and that neighbour must still have its default.
     for (int i = 0; i < 16; i++) {
         SCOPED_TRACE(kExpectedColors[i].name);
-        bool set = i == k.index;
-        EXPECT_EQ(p.colors[i].red, set ? 1 : kExpectedColors[i].red);
-        EXPECT_EQ(p.colors[i].green, set ? 2 : kExpectedColors[i].green);
-        EXPECT_EQ(p.colors[i].blue, set ? 3 : kExpectedColors[i].blue);
+        Rgb expected = i == k.index ? stored : ToRgb(kExpectedColors[i]);
+        EXPECT_PRED_FORMAT2(SameRgb, p.colors[i], expected);
     }
 }
 
@@ -129,26 +155,20 @@
 TEST_P(MonochromeRule, AnyComponentAboveZeroMakesWhite)
 {
     const MonoCase& k = GetParam();
-    Rgb shown = PaletteEntryColor(k.setting, true);
-    EXPECT_EQ(shown.red, k.shown.red);
-    EXPECT_EQ(shown.green, k.shown.green);
-    EXPECT_EQ(shown.blue, k.shown.blue);
+    EXPECT_PRED_FORMAT2(SameRgb, PaletteEntryColor(k.setting, true), k.shown);
     // With the flag off the same setting comes back unchanged: {0, 0, 64} stays {0, 0, 64} instead
     // of turning white.
-    Rgb kept = PaletteEntryColor(k.setting, false);
-    EXPECT_EQ(kept.red, k.setting.red);
-    EXPECT_EQ(kept.green, k.setting.green);
-    EXPECT_EQ(kept.blue, k.setting.blue);
+    EXPECT_PRED_FORMAT2(SameRgb, PaletteEntryColor(k.setting, false), k.setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MonochromeRule, ::testing::Values(
-    MonoCase{"black", {0, 0, 0}, {0, 0, 0}},
-    MonoCase{"red_1", {1, 0, 0}, {255, 255, 255}},
-    MonoCase{"green_1", {0, 1, 0}, {255, 255, 255}},
-    MonoCase{"blue_1", {0, 0, 1}, {255, 255, 255}},
-    MonoCase{"dark_blue", {0, 0, 64}, {255, 255, 255}},
-    MonoCase{"dark_grey", {127, 127, 127}, {255, 255, 255}},
-    MonoCase{"white", {255, 255, 255}, {255, 255, 255}}),
+    MonoCase{"black", kBlack, kBlack},
+    MonoCase{"red_1", {1, 0, 0}, kWhite},
+    MonoCase{"green_1", {0, 1, 0}, kWhite},
+    MonoCase{"blue_1", {0, 0, 1}, kWhite},
+    MonoCase{"dark_blue", {0, 0, 64}, kWhite},
+    MonoCase{"dark_grey", {127, 127, 127}, kWhite},
+    MonoCase{"white", kWhite, kWhite}),
     [](const ::testing::TestParamInfo<MonoCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
